The re-prepare test misses some stale records. When the view knows of run r and gets a record from run r - 2, the test takes it for an early record of run r + 1 and ignores it, even if run r + 1 has not been prepared yet. A record that turns up before any block has been fed is not reported either. Both should count as stale, while real records of a run prepared during the read stay accepted. Otherwise, a queue that hands out old slots after a prepare can pass. The rule for which records are acceptable should have its own checks.

The view loop loads `prepared` into `run` before it reads, and then judges the record by its kind. A kind is a run number modulo `kKinds`, which is 3. The loop increments `stale` only when the kind is `(run + kKinds - 1) % kKinds`, that is, the kind of the run before. For a kind equal to `run % kKinds`, `run` goes into `shown`. The third kind matches neither branch and is dropped silently, on the assumption that it belongs to the run after.

That assumption is where the test is weak. With three kinds, run r - 2 has the same kind as run r + 1, so the third kind has two possible sources. One is legitimate: the host prepared and fed the next run while the view was reading. The other is exactly the fault this test should find. The display `SnapshotFifo` has up to four slots in these engines, so a queue whose positions went wrong during a prepare could probably hand out a slot that was filled two runs ago.

Take `run` = 5 and a record left over from run 3, which has kind 0. At present, the stale branch compares 0 with (5 + 2) % 3 = 1 and the current branch compares it with 5 % 3 = 2. Neither matches, so only `reads` grows and the test passes. Under the new rule, the view loads `prepared` again after the read. If it is still 5, the only acceptable kind is 2, so the record counts as stale and `firstStaleRun` becomes 5.

Now take a real early record: the view loads 5, the host prepares run 6 and feeds it, and the view reads kind 0. The second load gives 6, so the acceptable kinds are 2 and 0, and the record is accepted. `shown` is not touched, because the kind is not that of run 5. This matches today's behaviour, and the next pass of the loop can then load 6 and acknowledge it.

The second load is safe because of the order in which the host works. It stores `prepared` for a run with release order before it feeds the first block of that run. A record of run 6 reaches the view through the queue, whose write position is published by the host and read by the view. Reading that record therefore makes the store of 6 visible to the acquire load that follows. This relies on the synchronisation inside `juce::AbstractFifo`, which the engines already need for their records to be valid at all. So a correct engine cannot fail the stricter check by unlucky timing.

I considered adding a fourth kind, so that run r - 2 and run r + 1 would differ by kind alone. That would need a fourth recognisable signal in every probe, and the stereo probe already uses correlations of +1, -1 and about 0, with little room for another. Loading the counter again costs one atomic read and leaves the signals alone. One ambiguity remains: if run r + 1 is prepared during the read, a record of run r - 2 still looks acceptable. That window is limited to reads that overlap a prepare, and the check covers the rest.

The start needs care too. Run 0 is prepared but never fed, so no record can belong to it. At present, the `run > 0` condition keeps a record seen at that point from being counted as stale, and kind 0 merely stores 0 into `shown`. The new rule accepts no record of run 0, so anything that arrives before run 1 is prepared counts as stale. If the view has loaded 0 and run 1 is prepared during the read, only kind 1 is acceptable.

I put the rule in a small function, so that it can be checked without threads. A race that rarely happens is a poor way to prove that the judgement itself is right. The checks should cover three consecutive runs, so that every remainder of the modulo is used, with and without the next run prepared, plus the start before run 1. In the threaded test, the torn check, the acknowledgement and the final expectations keep their meaning, and the comments have to explain the wider rule.

@@ -22,7 +22,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kTorn = -1;
-constexpr int kKinds = 3; // a run's records tell it from the run before and the run after
+constexpr int kKinds = 3; // a run's records tell it from the run before and the run after; two runs
+                          // before and the run after look the same (see mayShow)
 
 /** One engine with what the host does to it and how a view's record shows which run made it. */
 struct Probe
@@ -221,6 +222,39 @@
     int64_t position = 0;
 };
 
+/** Whether a record of this kind is good for a view that knew of run `before` when it began to
+    read and of run `after` once it had read. Run 0 is prepared but never fed. */
+bool mayShow (int kind, int before, int after)
+{
+    for (int run = before; run <= after; ++run)
+        if (run > 0 && kind == run % kKinds)
+            return true;
+    return false;
+}
+
+TEST (ReprepareVerdict, ARecordOfAnEarlierRunIsNotTakenForOneOfTheNextRun)
+{
+    for (int run = 3; run < 3 + kKinds; ++run)
+    {
+        // The next run is not prepared yet.
+        EXPECT_TRUE (mayShow (run % kKinds, run, run)) << run;
+        EXPECT_FALSE (mayShow ((run - 1) % kKinds, run, run)) << run;
+        EXPECT_FALSE (mayShow ((run - 2) % kKinds, run, run)) << run;
+
+        // The next run was prepared during the read.
+        EXPECT_TRUE (mayShow (run % kKinds, run, run + 1)) << run;
+        EXPECT_TRUE (mayShow ((run + 1) % kKinds, run, run + 1)) << run;
+        EXPECT_FALSE (mayShow ((run - 1) % kKinds, run, run + 1)) << run;
+    }
+
+    // Nothing is fed before run 1.
+    for (int kind = 0; kind < kKinds; ++kind)
+    {
+        EXPECT_FALSE (mayShow (kind, 0, 0)) << kind;
+        EXPECT_EQ (mayShow (kind, 0, 1), kind == 1) << kind;
+    }
+}
+
 struct ReprepareCase
 {
     const char* label;
@@ -234,7 +268,7 @@
 
 // The host thread prepares run r, then feeds it until the view has shown a record of run r, then
 // prepares run r + 1 at once, while the view may still be reading. Having seen that run r was
-// prepared, the view may show run r or r + 1, never r - 1.
+// prepared, the view may show run r, or r + 1 once that is prepared too, never an earlier one.
 TEST_P (ReprepareWhileReading, TheViewNeverSeesATornOrStaleRecordAndRecordsKeepComing)
 {
     using Clock = std::chrono::steady_clock;
@@ -287,12 +321,23 @@
 
         ++reads;
 
+        // A run is marked prepared before its first block, so having read a record of run + 1 the
+        // view sees that mark here; without the mark, such a kind comes from run - 2 or older.
+        const auto latest = prepared.load (std::memory_order_acquire);
+
         if (kind == kTorn)
+        {
             ++torn;
-        else if (run > 0 && kind == (run + kKinds - 1) % kKinds && ++stale == 1)
-            firstStaleRun = run;
+        }
+        else if (! mayShow (kind, run, latest))
+        {
+            if (++stale == 1)
+                firstStaleRun = run;
+        }
         else if (kind == run % kKinds)
+        {
             shown.store (run, std::memory_order_release);
+        }
     }
 
     host.join();
